WritePngFile empties an existing picture before it writes the new one. If the write then fails, for example on a full disk, the earlier screenshot is lost and a broken PNG is left under its name.

A picture should appear under its name only when it is completely written. After a failed write the function should still return false, but the earlier picture should stay as it was, and no incomplete one should remain. A path that is a symbolic link should still update the linked picture. Replacing the old file with a new one is acceptable, even though that needs a folder that accepts new files.

WritePngFile assembles the whole PNG in memory as `file` and then opens `path` with `std::ios::trunc`. Opening the stream that way empties whatever stood at the path before a single new byte is written. The result of `out.flush()` is returned, so the caller does learn of a failure. By then, however, the old picture is gone, and the path holds whatever part of the new one reached the disk.

That matters because these pictures exist to be looked at after a test run. A PNG cut off in the middle of IDAT still has a valid signature and header, so some viewers probably show its upper rows. A person could then take a storage problem for a drawing fault. The screenshot helper passes the boolean on to its own caller, but the boolean does not travel with the file in the folder.

Take a `button.png` of 4096 bytes, a new picture of 6000 bytes and a disk that accepts only 1000 more. Let us ignore that truncation itself frees some space. Today the old 4096 bytes are discarded, 1000 bytes of the new picture land in `button.png`, and the function returns false. With the change those 1000 bytes go to `button.png.part`, the stream reports the failure, the partial file is removed, and false is returned while `button.png` still holds its 4096 bytes.

The simplest remedy would be to delete `path` after a failed write. That removes the broken PNG but not the loss of the earlier picture, and it does nothing for a process that dies during the write. Copying the old file aside first would protect it, but then every failure needs a restore step that can fail too. I prefer to write the new bytes under a neighbouring name and call `std::filesystem::rename` once the stream is closed without an error. The standard specifies that this call replaces an existing file.

The partial file has to be in the same folder as the final one, because a rename across file systems fails. Appending ".part" to the full file name achieves that and keeps the extension from being ".png", so a pattern such as `*.png` does not pick it up. I use a fixed suffix rather than a random one. If a process is killed halfway, the next write of the same picture truncates and reuses that leftover, whereas random names would accumulate. The price is that two simultaneous writers of the same picture still interfere with each other, as they do today when both truncate the same path.

Symbolic links need care. Opening a link for writing reaches the file behind it, but renaming onto a link replaces the link itself. If `latest.png` points to `shots/a.png`, today's write updates `shots/a.png`, and that should remain so. I therefore follow the links first and work on the path they lead to, which makes the partial file `shots/a.png.part`. `std::filesystem::canonical` would need the final file to exist, while a stream can create the missing file behind a dangling link. A short loop over `read_symlink` handles that case as well. It gives up after a fixed number of links, so links in a circle yield an empty path and the function returns false.

The failure paths must not do damage of their own. If the partial file cannot be opened, the function returns at once without removing anything, because whatever has that name was not made by this call. If the write, the close or the rename fails, the partial file is removed with a separate `std::error_code`, and the outcome stays false even if the removal fails. The error-code overloads matter here: the caller expects a boolean, and the throwing forms would turn a refused rename into an exception.

The stream has to be closed before the rename, and not merely flushed. Windows normally refuses to rename a file that is still open through an ordinary stream. Closing also writes the remaining buffer and sets the fail bit if that goes wrong, so checking `out` afterwards covers what the `flush()` check covers now. This does not force the data to the physical disk, so I make no promise about a power cut.

Some differences follow from replacing the file instead of rewriting it. The folder must permit a new file, and the picture no longer inherits the old file's permissions. On POSIX systems a read-only picture in a writable folder can now be replaced. On Windows, a viewer that holds the old picture open may block the rename, in which case the result is false and the old picture stays. I accept these for screenshots written into a test folder.

The bytes of the PNG do not change. The IHDR, IDAT and IEND chunks are assembled as before, and only the way `file` reaches the disk differs. A missing folder must still give false, as an existing test expects for `missing/c.png`. There the partial file cannot be opened either, so the early return gives the same answer.

A test should write one picture over another and check that the second is at the path and that no ".part" file remains. A failure is easy to provoke portably by creating a directory at the picture's path: the rename fails, the result is false, the directory survives and the partial file is gone. Where links are available, a third case should write through one and check that it is still a link and that its target has the new bytes. A full disk is hard to arrange in a unit test, but it goes through the same removal code as the directory case.

@@ -1,6 +1,8 @@
 // PNG as the format's own document lays it out: the signature, then chunks of length, type,
 // data and a CRC-32 of type and data. The image data is a zlib stream of stored deflate blocks
 // (no compression) over the rows, each row led by filter type 0, closed by an Adler-32.
+// The file is written beside its own name, with .part added, and renamed once it is whole, so
+// that a failed write leaves an earlier picture as it was.
 #include "ui/testing/PngFile.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 const std::array<uint32_t, 256>& CrcTable() {
@@ -69,6 +72,43 @@
   PutBigEndian(out, Adler32(raw));
   return out;
 }
+
+// The path that opening this one for writing would reach: the one behind any symbolic links,
+// whether or not a file is there yet. Empty when the links cannot be followed to an end.
+std::filesystem::path BehindLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    path = path.parent_path() / next;  // an absolute target replaces the folder
+  }
+  return {};
+}
+
+// Puts the bytes at the path as a whole or not at all: until the rename, whatever stood there
+// stays untouched.
+bool PutInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path target = BehindLinks(path);
+  if (!target.has_filename()) return false;
+  std::filesystem::path partial = target;  // in the same folder, so that a rename is enough
+  partial += ".part";
+
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing was made, so nothing to remove
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered; Windows renames no file that is open here
+
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, target, error);
+  if (out && !error) return true;
+
+  std::error_code ignored;  // the write has failed already, whatever the removal does
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
 }  // namespace
 
 bool WritePngFile(const std::filesystem::path& path, int width, int height,
@@ -94,7 +134,5 @@
   PutChunk(file, "IDAT", ZlibStored(raw));
   PutChunk(file, "IEND", {});
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out.flush());
+  return PutInPlace(path, file);
 }
